Taking a table lock can be refused although nobody holds it: when another workstation creates the lock's row for the first time and has already released it, the caller is still told the table is locked. Taking should succeed in that case, so that a save is not held up by a free lock.

When `zamknut` is true, `ZamkniTabulku` first runs the conditional update `kZamkniTabulku` and returns true if it changed a row. Otherwise it tries an insert, and the result of `VlozAkNieJe` is the answer. The existing comment admits that the unique index on `XTAB` refuses the insert in two situations: the row is held, or another workstation has just created it. Both come back as false, although in the second one the lock may already be free again. Callers read false as "held by someone", so a save then has to wait for another attempt or give up for no reason.

Take `PREV` with no row yet. Workstation A's update changes 0 rows. Workstation B then creates the row, saves and releases the flag. A's insert is refused, and today A gets false although the flag is clear. If A runs the conditional update once more after the refusal, it changes 1 row and A gets true. If B still holds a committed lock, the three steps give 0 rows, a refused insert and 0 rows again, so the answer stays false.

I prefer repeating the update to reading the flag with a separate select, because a select followed by a write would open a new gap between two workstations. The update tests and sets in one statement, so two callers arriving together cannot both win. One repetition is enough: once the insert has been refused the row exists, and the update alone can decide. If someone deletes the row in between, the update changes nothing and the caller gets false, as it does now. I don't want a loop here, since waiting and retrying belong to the caller. A database failure in the repeated update is raised, just as it is in the first one.

The comment where a save takes the lock inside its transaction names a freshly created row as a reason for refusal, so it has to change too. A test needs two connections. On PostgreSQL, one can insert the row with a clear flag in an open transaction while the other tries to take the lock, and then commit; the taker should get true. This relies on the update seeing rows committed meanwhile, which probably holds under the default isolation level. A second case with the flag set should still give false.

@@ -85,10 +85,13 @@
     if (zamknut) {
         Connection& spojenie = conn();
         // A conditional update whose row count decides; when no row was free, an insert that
-        // the unique index on XTAB refuses when the row exists (held, or just created by
-        // another workstation).
+        // the unique index on XTAB refuses when the row exists.
         if (spojenie.execute(kZamkniTabulku, {nazov}) > 0) return true;
-        return VlozAkNieJe(spojenie, kVlozTabulku, {nazov, true});
+        if (VlozAkNieJe(spojenie, kVlozTabulku, {nazov, true})) return true;
+        // The row is held, or another workstation created it after the update above and may
+        // have released it already. The row exists now, so the same update decides: it takes
+        // a free row and changes nothing when the lock is held.
+        return spojenie.execute(kZamkniTabulku, {nazov}) > 0;
     }
     try {
         Connection& spojenie = conn();
@@ -181,7 +184,8 @@
             platform::db::Transaction transakcia(spojenie);
             // Inside the transaction: the engine keeps other savers waiting until it ends, and a
             // save that dies takes its lock with it. What refuses it is a flag left set outside
-            // a save (by an older version), or a row that another saver has just created.
+            // a save (by an older version); a row that another saver has just created and
+            // released is free and does not.
             if (zamokTabulky.isEmpty() || ZamkniTabulku(zamokTabulky, true)) {
                 if (!praca(spojenie)) return false;
                 if (!zamokTabulky.isEmpty() && !ZamkniTabulku(zamokTabulky, false)) throw pricina();
